The OpenGL effects tests hardly check things in view. A ring is only ever placed straight ahead, and its case counts changed pixels in a strip around the middle of the screen. A ring drawn on the wrong side, at the wrong size, from behind the eye, or still drawn after its removal would go unnoticed. Please cover where a ring shows, how distance changes it, which of two rings is in front, and how it looks in the flipped view. The model case should also check that the ring's sprite returns unchanged once the models are gone.

The fixture's Ring helper takes one distance, ahead, and always spawns at START.y. With START at (128, 384), Ring(96) puts a ring at (224, 384), exactly on the line of sight. No case can ask for a ring to the left or the right, so no case can tell whether the renderer puts a thing on the correct side of the view.

The ring case itself compares two frames, but only over the columns from WIDTH / 2 - 30 up to, but not including, WIDTH / 2 + 30. At a width of 320 those are columns 130 to 189. It then asks for more than 50 changed pixels. That proves something appeared near the middle. It says nothing about the other 260 columns, and nothing about the extent of what appeared.

The missing piece is a measure of where two frames differ, not just how often. I want a small record, Change, holding the number of differing pixels and the box around them, and a function ChangeBetween that fills it from two frames. Once a test has the box, statements such as "in the left half" or "lower on the screen" become ordinary comparisons of integers.

ChangeBetween uses Near with a tolerance of 8, the value the ring case already uses, so both mean the same thing by a changed pixel. It takes an optional column range that defaults to the whole width. I keep that range so that the present check, more than 50 changed pixels in the middle 60 columns, survives exactly. Replacing it with a count over the whole frame would quietly loosen it, because pixels outside the strip would then help to reach 50.

When nothing differs, the box stays inverted: left is 320, right is -1, top is 200 and bottom is -1. That is convenient, but it has a trap. A check that right is less than 160 passes for an empty box. For that reason the cases that reason about a box also require a minimum number of changed pixels, so a ring that is not drawn at all cannot pass as a ring on the left.

Ring gets a second parameter, aside, which defaults to 0, so calls with one argument keep their meaning. The start looks along angle 0, which is east, so a larger y lies to the left. Ring(96, 48) therefore spawns at (224, 432). A renderer that mirrored the view horizontally would still pass the present centred case, whereas with the new case its box would lie in the right half and the check on right would fail. The level harness describes the first map as an open field from (0, 0) to (768, 768), so all the positions I use are inside it.

Most new cases want a frame with a ring and then a view without it. TearDown already removes everything in spawned_, so I move those two statements into RemoveRings and let TearDown call it. DrawWithRing then spawns, draws and removes. The vector is cleared after the removal, so TearDown does not visit the same objects a second time.

Distance needs care about how much to demand. Doubling the distance from 96 to 192 halves the width and the height of the image, so its area falls to about a quarter. I ask only that twice the far count is below the near count, which leaves room for rounding and for pixels that happen to match the floor. The far ring must also end higher on the screen, because both stand on the floor below an eye at height 41.

A ring at -96 stands at x = 32, behind the eye but still inside the field. A missing test of depth in the projection would show it mirrored in front. The expectation is zero changed pixels over the whole frame. I put the removal check in the existing ring case: after DrawWithRing has taken the ring away, another Draw has to match the empty view. This also guards the helper, since the other cases depend on the removal being complete.

For the order of two rings I place them at 96 and 128 on the same line. Seen from above, the farther ring reaches higher on the screen than the nearer one, so their outlines probably cross. For each pixel that the nearer ring changes on its own, the frame with both rings has to show the same colour. I spawn them in both orders, because a renderer that drew things in list order could get one of the two right by luck. A further check requires the second ring to add visible pixels, so the case cannot pass with the farther ring absent.

The flipped view already has a pixel comparison of the level without any ring. A ring goes through the drawing of things, so I want it pinned there as well. The columns of its box should stay where they are and its rows should be mirrored: a box with bottom row 142 in the plain view should have top row 200 - 1 - 142 = 57 when flipped. The row numbers are only an illustration. I allow two pixels of difference, since rasterisers differ along edges.

The model case ends with a call to HWR_InitMD2, then ClearMipMapCache, then a check that the frame is not empty. A frame of 320 by 200 pixels is never empty, so that check really only says the draw does not crash. The ring is still in the level at that point, and the sprite frame was taken earlier in the same case. Comparing the last frame with it shows that the textures come back correctly after the driver's list is cleared. I compare the sizes first, which keeps the check for an empty frame and makes the reading of pixels safe.

I considered comparing whole frames with operator== for the cases that expect no change. The pixels should probably repeat exactly, but the surrounding checks allow small differences in colour, and a failure of operator== on a vector does not say how many pixels differ. A count of changed pixels fails with one readable number. I also considered a stored reference image, but it would tie the cases to one version of the software rasteriser, while relations between two frames drawn by the same process do not.

ChangeBetween needs std::min and std::max, so the algorithm header is included directly. The new cases rest on two things that probably hold but are worth watching: that a ring does not animate while no tic runs, and that nothing placed in the map stands in front of the positions I use. The present ring case already relies on both at distance 96. Nothing in the renderer has to change for any of this, and the thresholds are loose enough to describe the geometry rather than one exact picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +79,7 @@
     cv_grmd2.value = 0;
   }
   void TearDown() override {
-    for (mobj_t *mo : spawned_) P_RemoveMobj(mo);
-    spawned_.clear();
+    RemoveRings();
     postimgtype = 0;
     players[0].flashcount = 0;
   }
@@ -104,8 +104,23 @@
     return frame;
   }
 
-  mobj_t *Ring(INT32 ahead) {
-    mobj_t *mo = P_SpawnMobj((START.x + ahead) * FRACUNIT, START.y * FRACUNIT, ONFLOORZ, MT_RING);
+  void RemoveRings() {
+    for (mobj_t *mo : spawned_) P_RemoveMobj(mo);
+    spawned_.clear();
+  }
+
+  // The view with one more ring in it; every ring is gone afterwards.
+  Frame DrawWithRing(INT32 ahead, INT32 aside = 0) {
+    Ring(ahead, aside);
+    Frame frame = Draw();
+    RemoveRings();
+    return frame;
+  }
+
+  // A ring on the floor, `ahead` units in front of the start (behind it
+  // when negative) and `aside` units to the left of its line of sight.
+  mobj_t *Ring(INT32 ahead, INT32 aside = 0) {
+    mobj_t *mo = P_SpawnMobj((START.x + ahead) * FRACUNIT, (START.y + aside) * FRACUNIT, ONFLOORZ, MT_RING);
     spawned_.push_back(mo);
     return mo;
   }
@@ -119,6 +134,28 @@
 
 bool Near(const glscreen::Rgb &a, const glscreen::Rgb &b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where two frames differ: the number of pixels, and the box around them
+// (left > right and top > bottom when there are none).
+struct Change {
+  size_t pixels = 0;
+  INT32 left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+};
+
+// Compares the columns from `from` up to but not including `to`.
+Change ChangeBetween(const Frame &a, const Frame &b, INT32 from = 0, INT32 to = WIDTH) {
+  Change change;
+  for (INT32 y = 0; y < HEIGHT; y++)
+    for (INT32 x = from; x < to; x++) {
+      if (Near(At(a, x, y), At(b, x, y), 8)) continue;
+      change.pixels++;
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.top = std::min(change.top, y);
+      change.bottom = std::max(change.bottom, y);
+    }
+  return change;
 }
 
 // Whether a pixel matches the other frame's pixel at (x, y) or one of its
@@ -168,6 +205,21 @@
   // texel here and there when mirrored: a few percent of pixels.
   EXPECT_LE(off * 100, total * 3) << off << " of " << total << " pixels are not the plain view's, mirrored";
   EXPECT_NE(plain, flipped);
+}
+
+TEST_F(GLEffects, TheFlippedViewMirrorsARingOnItsOwnSide) {
+  const Frame plainempty = Draw();
+  const Change plain = ChangeBetween(DrawWithRing(96, 48), plainempty);
+  postimgtype = 3;
+  const Frame flippedempty = Draw();
+  const Change flipped = ChangeBetween(DrawWithRing(96, 48), flippedempty);
+  ASSERT_GT(plain.pixels, 50u);
+  ASSERT_GT(flipped.pixels, 50u);
+  // The columns stay, the rows are mirrored.
+  EXPECT_NEAR(flipped.left, plain.left, 2);
+  EXPECT_NEAR(flipped.right, plain.right, 2);
+  EXPECT_NEAR(flipped.top, HEIGHT - 1 - plain.bottom, 2);
+  EXPECT_NEAR(flipped.bottom, HEIGHT - 1 - plain.top, 2);
 }
 
 TEST_F(GLEffects, WarpsMovePixelsButKeepTheirColours) {
@@ -224,12 +276,57 @@
 
 TEST_F(GLEffects, ARingInFrontOfTheViewIsDrawn) {
   const Frame empty = Draw();
-  Ring(96);
-  const Frame ring = Draw();
-  size_t changed = 0;
-  for (INT32 y = 0; y < HEIGHT; y++)
-    for (INT32 x = WIDTH / 2 - 30; x < WIDTH / 2 + 30; x++) changed += !Near(At(ring, x, y), At(empty, x, y), 8);
-  EXPECT_GT(changed, 50u);
+  const Frame ring = DrawWithRing(96);
+  EXPECT_GT(ChangeBetween(ring, empty, WIDTH / 2 - 30, WIDTH / 2 + 30).pixels, 50u);
+  const Change whole = ChangeBetween(ring, empty);
+  EXPECT_LT(whole.left, WIDTH / 2) << "the ring reaches left of the middle";
+  EXPECT_GE(whole.right, WIDTH / 2) << "the ring reaches right of the middle";
+  EXPECT_EQ(ChangeBetween(Draw(), empty).pixels, 0u) << "a removed ring is still drawn";
+}
+
+TEST_F(GLEffects, ARingShowsOnTheSideItStandsOn) {
+  const Frame empty = Draw();
+  const Change left = ChangeBetween(DrawWithRing(96, 48), empty);
+  EXPECT_GT(left.pixels, 50u);
+  EXPECT_LT(left.right, WIDTH / 2) << "a ring to the left stays in the left half";
+  const Change right = ChangeBetween(DrawWithRing(96, -48), empty);
+  EXPECT_GT(right.pixels, 50u);
+  EXPECT_GE(right.left, WIDTH / 2) << "a ring to the right stays in the right half";
+}
+
+TEST_F(GLEffects, AFartherRingIsSmallerAndHigherOnTheScreen) {
+  const Frame empty = Draw();
+  const Change close = ChangeBetween(DrawWithRing(96), empty);
+  const Change far = ChangeBetween(DrawWithRing(192), empty);
+  ASSERT_GT(far.pixels, 0u);
+  // Twice the distance: about a quarter of the area.
+  EXPECT_LT(far.pixels * 2, close.pixels);
+  // Both stand on the floor, below the eye.
+  EXPECT_GT(close.bottom, HEIGHT / 2);
+  EXPECT_LT(far.bottom, close.bottom);
+}
+
+TEST_F(GLEffects, ARingBehindTheViewIsNotDrawn) {
+  const Frame empty = Draw();
+  EXPECT_EQ(ChangeBetween(DrawWithRing(-96), empty).pixels, 0u);
+}
+
+TEST_F(GLEffects, TheNearerRingCoversTheFartherInEitherOrder) {
+  const Frame empty = Draw();
+  const Frame close = DrawWithRing(96);
+  for (bool closefirst : {true, false}) {
+    SCOPED_TRACE(closefirst);
+    Ring(closefirst ? 96 : 128);
+    const Frame both = DrawWithRing(closefirst ? 128 : 96);
+    EXPECT_GT(ChangeBetween(both, close).pixels, 0u) << "the farther ring shows around the nearer";
+    size_t covered = 0;
+    for (INT32 y = 0; y < HEIGHT; y++)
+      for (INT32 x = 0; x < WIDTH; x++) {
+        if (Near(At(close, x, y), At(empty, x, y), 8)) continue;
+        covered += !Near(At(both, x, y), At(close, x, y), 8);
+      }
+    EXPECT_EQ(covered, 0u) << "pixels of the nearer ring are drawn over";
+  }
 }
 
 TEST_F(GLEffects, AModelWithAPcxSkinStandsInForTheSprite) {
@@ -266,7 +363,9 @@
   HWR_InitMD2();  // no list in the test's own folder: no models
   // The driver's list of loaded textures must not keep the freed skin.
   hwdriver.ClearMipMapCache();
-  EXPECT_FALSE(Draw().empty());
+  const Frame after = Draw();
+  ASSERT_EQ(after.size(), sprite.size());
+  EXPECT_EQ(ChangeBetween(after, sprite).pixels, 0u) << "the ring's sprite is drawn as before the model";
 }
 
 }  // namespace
